When an attribute has to take one of several declared values and the author misspells one, the reason only lists what is allowed. The author has to search that list, and a long list is shortened, so the right value may not be shown. The reason should also suggest the closest declared value if one is near enough. Reasons for empty values and for fixed attributes should stay as they are.

tellBadValue puts its reason together from the attribute, its element, what is demanded and the rejected value. For enumerations and notations, demanded falls into its default branch and returns "may be " followed by listed(views(declaration.values), u"or"). Nothing compares the rejected value with the declared ones. This matters most when the enumeration is long: the comment at the top of the file says that listed shortens long lists, so the value the author meant may be among those left out. The author then learns that the value is wrong, but not which one is right.

The file already has what is needed. NearMiss weighs candidates against a written word and its best() is empty if none is near enough, and didYouMean words the suggestion. I want to offer it every string in declaration.values and append the result to the existing reason. I considered replacing the list with the suggestion, but the list is still useful when the guess is wrong, and keeping it leaves the beginning of the reason as it is today. Showing every value of a long enumeration would also reveal the right one, but at the price of very long reasons, and the author would still have to search.

Take an attribute `align` of `p` that allows `left`, `right` and `center`. For the value `lefft`, the reason today is "`align` of `p` may be `left`, `right` or `center`, not `lefft`". After the change it continues with "; did you mean `left`?", because the two words differ by one letter; NearMiss probably accepts that for a word of this length. For `middle`, none of the three is within the distance of 2 beyond which NearMiss offers nothing, so the reason stays the same.

Some cases should get no suggestion. An empty value is only a letter or two away from any very short value, so a guess there would be arbitrary, and the reason goes on ending in "not empty". A fixed attribute is told "can only be" with its default value, and suggesting another value of its enumeration would contradict that, so tellBadValue does not look for one when isFixed is true. If only one value is declared, the reason names it already. Types such as Id or NmToken have no values in their declaration, so the same check on the number of values covers them and their wording does not change. Lifetimes are safe: the view that NearMiss returns points into strings owned by the declaration, and it is used before tellBadValue returns.

The comment at the top says that NearMiss proposes a declared name, so it should mention attribute values too. The kind and the place of the problem stay as they are. A test should pin the whole reason for a misspelt value, including one from a long enumeration, and check that a distant value, an empty value and a misspelt fixed value get no suggestion.

@@ -3,7 +3,8 @@
  * placeOf and its two variants, which inside an entity's text all fall back to the reference in
  * the deck. Hints come from two sources: the DTD's tables, read through childrenOf and nextIn from
  * an element's content model and the state it has reached, and NearMiss, which proposes a declared
- * name close to a misspelt one. listed joins names into one phrase and shortens long lists.
+ * name, or a value that an attribute's declaration lists, close to a misspelt one. listed joins
+ * names into one phrase and shortens long lists.
  */
 #include "ravikit/validity/Judge.h"
 
@@ -86,6 +87,20 @@
     }
 }
 
+/// The declared value that may have been meant by `value`; empty if there is none.
+std::u16string_view nearValue(const AttributeDeclaration& declaration, std::u16string_view value) {
+    // An empty value is near to every short one, so that nothing can be guessed from it. A single
+    // declared value is named by the reason already, and most types declare none at all.
+    if (value.empty() || declaration.values.size() < 2) {
+        return {};
+    }
+    NearMiss near(value);
+    for (const std::u16string& declared : declaration.values) {
+        near.offer(declared);
+    }
+    return near.best();
+}
+
 } // namespace
 
 void Judge::add(ProblemKind kind, Place place, std::u16string reason) {
@@ -333,10 +348,18 @@
 void Judge::tellBadValue(const Walk& walk, Id id, const AttributeDeclaration& declaration,
                          std::u16string_view value) {
     const bool isFixed = declaration.defaultKind == AttributeDeclaration::Default::Fixed;
-    add(ProblemKind::BadAttributeValue, valuePlace(walk, id),
+    std::u16string reason =
         quoted(declaration.name) + u" of " + quoted(declaration.element) + u" " +
-            (isFixed ? u"can only be " + quoted(declaration.defaultValue) : demanded(declaration)) +
-            u", not " + (value.empty() ? u"empty" : quoted(value)));
+        (isFixed ? u"can only be " + quoted(declaration.defaultValue) : demanded(declaration)) +
+        u", not " + (value.empty() ? u"empty" : quoted(value));
+    // Of a fixed attribute the reason gives the only value that will do; any other would mislead.
+    if (!isFixed) {
+        const std::u16string_view near = nearValue(declaration, value);
+        if (!near.empty()) {
+            reason += didYouMean(near);
+        }
+    }
+    add(ProblemKind::BadAttributeValue, valuePlace(walk, id), std::move(reason));
 }
 
 void Judge::tellSecondId(const Walk& walk, Id id, std::u16string_view value, std::uint32_t first) {
